The picture folder tests check the notice requested after a delete, but not the callback that passes on the deleted file's name. They also do not ask the folder whether it holds a given file. Other code may rely on both answers to avoid offering a picture that is gone.

Please cover both. The tests should show which name is reported for a successful delete and when, and that a refused delete reports nothing. They should also show that the presence answer follows the disk rather than the list, and is no for names or links leading out of the pictures folder.

The fixture records one kind of report from the folder. `SetUp` installs a notice hook through `setNoticeRequest`, and the numbers it receives end up in `notices`. `PictureFolder` also offers `setDeletedHandler`, whose comment says it is called with the file's name after a picture file was deleted, so that nothing keeps offering it. The fixture never installs that handler, so a delete that reports the wrong name, or none at all, would still satisfy the delete test.

The second gap is `hasFile`. Its contract is that the folder holds a file of that name now, and that the name leads nowhere else. The delete and damaged-file tests look at the disk through `QFile::exists`, which shows what happened to the file but not what the folder answers when it is asked. The two questions belong together, because both tell the rest of the program whether a picture can still be offered.

Take the delete of `old.jpg` with `keep.jpg` beside it. Today the test sees the file gone, `names()` equal to `keep.jpg` and `notices` equal to 2. If the handler were passed `keep.jpg` by mistake, each of those checks would still pass. With the handler recorded, `deletedNames` must equal `old.jpg`, so that mistake fails. The same test also asks `hasFile` about `old.jpg` before and after the delete, and expects true and then false.

I record the names in the fixture, next to `notices`, rather than in each test. That keeps the negative cases cheap: a damaged preview or a delete with nothing chosen only needs a check that the list is empty. I move the installation of both hooks into a helper, `recordReports`, that takes the folder as a parameter. The refused delete needs a second `PictureFolder`, and its reports should land in the same two lists.

A single delete cannot tell a correct name from one that happens to sit at a fixed row. I therefore add a test that deletes two of three pictures, `second.jpg` and then `first.jpg`, looking up each row with `indexOf` just before the preview. The reported names must come in that same order, the notices must be 2 and 2, and only `keep.jpg` may remain in the list. Looking up the row each time also keeps the test independent of the order in which the directory gives the names.

Timing matters as well as the name. The handler is documented to run after the file was deleted, and a receiver could well react by asking the folder again. One test replaces the recording handler with one that calls `hasFile` for the name it receives and stores the answer. The stored list must be exactly one false. If the report came before the removal, the answer would be true and the test would fail.

The refused delete is the case where a wrong report does the most harm, because the picture is still there. Making a real removal fail through permissions depends on the platform and on the user running the tests. `LocalFileSystem` has a virtual `removeFile`, so a small subclass that always returns false gives the same situation reliably, while listing and reading stay real. The folder takes a `FileSystem` reference, so no other arrangement is needed.

For that case `deleteChosen` must return false and leave one message, as its comment promises, and both report lists must stay empty while the file is still held. I do not check the wording of the message, because the header does not give it. I also do not check whether the list entry stays. That is probably so, but the contract does not state it outright.

`hasFile` needs a test that separates it from the list, since `names()` is filled once and then goes stale. With `early.jpg` on disk and no `fill` yet, the list is empty but `hasFile` must be true. After `fill`, a newly written `late.jpg` is absent from the list but held by the folder. Once `early.jpg` is removed directly, it is still in the list but no longer held. An implementation that answered from `names_` would fail at the first of these steps.

The same test checks that a removal made outside the folder object leads to no report, because nothing was deleted through it. The existing test where `old.jpg` vanishes between preview and delete gets a related check: at that moment `hasFile` is false, although the list still contains the name.

I leave one question open in that test. When `deleteChosen` finds the file already gone, the notice is requested as usual, but the handler's comment speaks of a file that was deleted, and it can be read either way for this case. The behaviour there still has to be checked before a test fixes it, so I add no expectation on `deletedNames`.

For the links fixture, `hasFile` must say yes to `inside.bmp` and `link-inside.bmp`, and no to names with a folder part, to `..`, to links that lead outside and to a missing file. I leave out the empty name and the single dot. They denote the folder itself, and the header's wording covers them less plainly than the others. The test calls no `fill`, because the answer should not depend on one.

The swapped link shows why the answer has to be computed when it is asked. `inside.bmp` is listed as a normal file, then removed and replaced by a link to `outside.bmp`. A plain existence check would follow that link and say yes. The new check, placed before the preview, expects `hasFile` to be false while `indexOf` still gives the old row, so it also shows that the refusal does not depend on the preview having dropped the entry.

The damaged `broken.gif` is the opposite case. It leaves the list but stays on disk, so `hasFile` must remain true, and neither a name nor a notice may be recorded. The comment at the top of the file also needs to change. It says that each test writes its files and then calls `fill`, which the new presence tests do not follow, and it mentions only the notices as recorded.

@@ -3,9 +3,10 @@
  * accepts, how fill lists the folder, how preview, take and delete move through a chosen picture,
  * how damaged files are dropped with a warning, and how names or links that lead out of the
  * pictures folder are refused. The fixture wires a local file system and a Qt image loader into
- * PictureFolder and records each notice it requests, so tests can check messages, visibility flags
- * and disk state together. Each test writes its files first and then calls fill, which builds the
- * list that later calls index into.
+ * PictureFolder and records each notice and each deleted name it reports, so tests can check
+ * messages, visibility flags and disk state together. Most tests write their files first and then
+ * call fill, which builds the list that later calls index into; hasFile answers from the disk
+ * instead, so its tests also ask before fill and change the folder after it.
  */
 #include "page/PictureFolder.h"
 
@@ -63,10 +64,17 @@
     PictureFolder folder{files, loader, data.location()};
     // Collects each notice number the folder requests, in order.
     QList<int> notices;
+    // Collects the name of each file the folder reports as deleted, in order.
+    QStringList deletedNames;
 
     void SetUp() override {
-        // The hook is installed before any test body runs, so deletes in every test are recorded.
-        folder.setNoticeRequest([this](int notice) { notices.append(notice); });
+        // The hooks are installed before any test body runs, so deletes in every test are recorded.
+        recordReports(folder);
+    }
+    // Sends the notices and deleted names of the given folder into the two lists above.
+    void recordReports(PictureFolder& source) {
+        source.setNoticeRequest([this](int notice) { notices.append(notice); });
+        source.setDeletedHandler([this](const QString& name) { deletedNames.append(name); });
     }
     QString path(const QString& name) const { return data.location().pictureFile(name); }
     void writeFile(const QString& name, const QByteArray& bytes) const {
@@ -138,6 +146,10 @@
                   "提示", "資料夾內的【broken.gif】圖形檔案錯誤，無法讀取使用")});
     EXPECT_EQ(folder.names(), QStringList{"good.jpg"});
     EXPECT_TRUE(QFile::exists(path("broken.gif")));
+    // Leaving the list is not a delete: the folder still holds the file and reports nothing.
+    EXPECT_TRUE(folder.hasFile("broken.gif"));
+    EXPECT_TRUE(deletedNames.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(folder.takeVisible());
     EXPECT_FALSE(folder.take().has_value());
 }
@@ -165,12 +177,16 @@
     EXPECT_TRUE(folder.deleteVisible());
     EXPECT_EQ(folder.chosenName(), "old.jpg");
     EXPECT_EQ(PictureFolder::deleteQuestion(folder.chosenName()), "確定刪除【old.jpg】圖片檔案");
-    // The delete removes the file and its row, requests notice 2 once, and hides take, delete and
-    // the preview.
+    EXPECT_TRUE(folder.hasFile("old.jpg"));
+    // The delete removes the file and its row, reports the file's name and requests notice 2, once
+    // each, and hides take, delete and the preview.
     EXPECT_TRUE(folder.deleteChosen());
     EXPECT_TRUE(folder.takeMessages().isEmpty());
     EXPECT_FALSE(QFile::exists(path("old.jpg")));
+    EXPECT_FALSE(folder.hasFile("old.jpg"));
+    EXPECT_TRUE(folder.hasFile("keep.jpg"));
     EXPECT_EQ(folder.names(), QStringList{"keep.jpg"});
+    EXPECT_EQ(deletedNames, QStringList{"old.jpg"});
     EXPECT_EQ(notices, QList<int>{2});
     EXPECT_FALSE(folder.takeVisible());
     EXPECT_FALSE(folder.deleteVisible());
@@ -184,6 +200,9 @@
     // The file vanishes between preview and delete; deleteChosen still reports success, drops the
     // row and requests the same notice.
     ASSERT_TRUE(QFile::remove(path("old.jpg")));
+    // Until then the list still names the file, but the folder no longer holds it.
+    EXPECT_EQ(folder.names(), QStringList{"old.jpg"});
+    EXPECT_FALSE(folder.hasFile("old.jpg"));
     EXPECT_TRUE(folder.deleteChosen());
     EXPECT_TRUE(folder.names().isEmpty());
     EXPECT_EQ(notices, QList<int>{2});
@@ -198,6 +217,78 @@
     EXPECT_FALSE(folder.deleteChosen());
     EXPECT_TRUE(folder.takeMessages().isEmpty());
     EXPECT_TRUE(QFile::exists(path("old.jpg")));
+    EXPECT_TRUE(deletedNames.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(PictureFolderTest, EachDeleteReportsItsOwnName) {
+    writeJpeg("first.jpg");
+    writeJpeg("second.jpg");
+    writeJpeg("keep.jpg");
+    folder.fill();
+    // Rows shift as entries go, so each row is looked up just before its preview.
+    const QStringList order = {"second.jpg", "first.jpg"};
+    for (const QString& name : order) {
+        ASSERT_TRUE(folder.preview(folder.indexOf(name)));
+        EXPECT_TRUE(folder.deleteChosen());
+    }
+    EXPECT_EQ(deletedNames, order);
+    EXPECT_EQ(notices, (QList<int>{2, 2}));
+    EXPECT_EQ(folder.names(), QStringList{"keep.jpg"});
+    EXPECT_TRUE(folder.hasFile("keep.jpg"));
+}
+
+TEST_F(PictureFolderTest, DeletedNameIsReportedOnceTheFileIsGone) {
+    writeJpeg("old.jpg");
+    folder.fill();
+    // This handler replaces the recording one and asks the folder about the name it is given, as a
+    // receiver that refreshes itself would.
+    QList<bool> heldWhenReported;
+    folder.setDeletedHandler([this, &heldWhenReported](const QString& name) {
+        heldWhenReported.append(folder.hasFile(name));
+    });
+    ASSERT_TRUE(folder.preview(0));
+    EXPECT_TRUE(folder.deleteChosen());
+    EXPECT_EQ(heldWhenReported, QList<bool>{false});
+}
+
+// The real file system, except that it refuses to remove any file.
+class RefusingFileSystem : public LocalFileSystem {
+public:
+    bool removeFile(const QString&) override { return false; }
+};
+
+TEST_F(PictureFolderTest, RefusedDeleteLeavesAMessageAndReportsNothing) {
+    writeJpeg("old.jpg");
+    RefusingFileSystem refusing;
+    PictureFolder stuck{refusing, loader, data.location()};
+    recordReports(stuck);
+    stuck.fill();
+    ASSERT_TRUE(stuck.preview(0));
+    // The user is told once, and since the picture is still there, neither its name nor the notice
+    // goes out.
+    EXPECT_FALSE(stuck.deleteChosen());
+    EXPECT_EQ(stuck.takeMessages().size(), 1);
+    EXPECT_TRUE(QFile::exists(path("old.jpg")) && stuck.hasFile("old.jpg"));
+    EXPECT_TRUE(deletedNames.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(PictureFolderTest, HasFileFollowsTheDiskNotTheList) {
+    writeJpeg("early.jpg");
+    // Before fill the list is empty, yet the file is there.
+    EXPECT_TRUE(folder.names().isEmpty());
+    EXPECT_TRUE(folder.hasFile("early.jpg"));
+    folder.fill();
+    // A file that arrives after fill is held without being listed.
+    writeJpeg("late.jpg");
+    EXPECT_EQ(folder.indexOf("late.jpg"), -1);
+    EXPECT_TRUE(folder.hasFile("late.jpg"));
+    // A file removed behind the folder's back is listed without being held, and is not reported.
+    ASSERT_TRUE(QFile::remove(path("early.jpg")));
+    EXPECT_EQ(folder.indexOf("early.jpg"), 0);
+    EXPECT_FALSE(folder.hasFile("early.jpg"));
+    EXPECT_TRUE(deletedNames.isEmpty());
 }
 
 // A pictures folder written by python3 with names and links that lead in and out of it.
@@ -233,6 +324,16 @@
     EXPECT_TRUE(folder.takeMessages().isEmpty());
 }
 
+TEST_F(PictureLinksTest, HasFileIsFalseForNamesLeadingOut) {
+    // No fill is needed: a plain name and a link that stays inside are both held.
+    for (const char* name : {"inside.bmp", "link-inside.bmp"})
+        EXPECT_TRUE(folder.hasFile(QString::fromUtf8(name))) << name;
+    // Names with a folder part, links that lead outside and a missing file are not.
+    for (const char* name : {"../secret.bmp", "sub/deep.bmp", "./inside.bmp", "link-outside.bmp",
+                             "link-absolute.bmp", "link-folder/outside.bmp", "..", "missing.bmp"})
+        EXPECT_FALSE(folder.hasFile(QString::fromUtf8(name))) << name;
+}
+
 TEST_F(PictureLinksTest, LinksOutOfTheFolderAreNotListed) {
     folder.fill();
     QStringList names = folder.names();
@@ -249,6 +350,9 @@
     // message, drops the row, and leaves the outside file in place.
     ASSERT_TRUE(QFile::remove(path("inside.bmp")));
     ASSERT_TRUE(QFile::link(outside.filePath("outside.bmp"), path("inside.bmp")));
+    // Already before the preview the name is still listed but no longer counts as held.
+    EXPECT_EQ(folder.indexOf("inside.bmp"), row);
+    EXPECT_FALSE(folder.hasFile("inside.bmp"));
     EXPECT_FALSE(folder.preview(row));
     const QList<UserMessage> told = folder.takeMessages();
     ASSERT_EQ(told.size(), 1);
